The window size tests repeat themselves, and their failure messages are uneven. The check that the permanent controls stay in view is spelled out three times, and so are the steps for giving a control the focus and the test for whether a control is painted. In the tests that loop over sizes or tab counts, some checks name the case by width, some by height, and some not at all, so a failure may not tell which case broke. Remove the repetition and make every failure in those loops name its whole case. Every present check must stay as strict as it is.

These tests have two related weaknesses. The same few statements appear again and again with only a widget changed, and the loops over cases attach their case to each expectation by hand. The second is the more harmful one, because hand-written labels drift apart, and here they already have.

The loop that checks `clientPlaces` shows this best. For the 1366 by 1000 case, a wrong panels height is labelled "1000", a beacon note that overlaps the time label is labelled "1366", and a bottom row control outside the area is labelled "1366x1000". The check on `places.chartFrame.top()`, which expects 432 + 16 = 448 in this case, has no label. Neither does the check that the slider's right edge is at 1366 - 6 = 1360. Someone reading such a failure has to work back from the number to the case.

GoogleTest has a direct answer to this in `SCOPED_TRACE`. One trace at the top of the loop body is attached to every failure raised until the iteration ends, including failures raised in the nested loops. With it, the 1366 by 1000 case reports "1366x1000" for all of these checks, and the labels behind the individual expectations become redundant. An expectation added to the loop later also gets its case without anyone having to remember it.

I considered only completing the missing labels. That would fix today's gap but leave every expectation carrying a suffix, and the next one written without it would reopen the gap. Value-parameterized tests would also name each case, but they would move the tables out of the tests and change the test names, which is a larger rearrangement than this problem needs.

Two loops go over window sizes, so a small function, `sizeName`, turns a `QSize` into text such as "1366x1000". In the counter test the present labels give only the width. There the full size is more useful, because each case resizes the window in both directions. The trace has to come before `showAt`, so that everything the iteration does is covered.

The tab header test labels its cases by tab count, and two of its labels are a bare number: a failure in the three-tab case prints just "3" behind the total or the first header's width. A trace reading "3 tabs" covers the whole iteration. The caption stays on the per-tab expectation, because the trace names the case but not which of its tabs is too narrow.

That test also mixes two jobs in its loop: it fills the container under test, and it fills a second, plain `QTabBar` that is there only to tell how wide each caption is when shown whole. I move the second job into `wholeCaptionWidths`, which takes the captions and the font and returns the widths. The plain bar keeps the same settings: `setExpanding(false)` and the font of the container's own bar, read before the container is shown, as now. The widths are read from the plain bar a little earlier than today, before `tabs.show()`. The plain bar is never shown itself, so this should not affect its layout.

The rule for equal headers does not change. `allFit` is still true only when each whole width is at most `c.headerWidth`, and only then must the first header have exactly that width. For three tabs the limit is 245, for six it is 122. The sum of the actual widths must still not exceed 737. I return a `QVector<int>` rather than a standard vector, because the tests index with `int` and the Qt container takes a signed index without a conversion.

In the fixture tests, the loop over `alwaysShown()` is written out identically in three tests. It becomes `expectAlwaysShownInView`, which still names each control that fails by its object name. The cost of putting an expectation in a helper is that the failure points at the helper's line and not at the caller's. Each of the three tests calls it once, so the test name in the failure is enough to identify the call, and a trace around each call would add nothing.

The focus steps are the next repetition. The laptop test calls `setFocus` and then `QApplication::processEvents()` for the last radio button, for the hex dump on the way in, for the check box, and for the hex dump again on the way back. A `focus` helper that takes the widget and the `Qt::FocusReason` does both. The reason has to stay a parameter, since the last of these uses `Qt::BacktabFocusReason` and the others `Qt::TabFocusReason`.

One focus change in that test deliberately keeps its direct `setFocus` call: the one on the tab headers before the hex dump gets its text. It is not followed by `processEvents()` today, so sending it through the helper would add an event round in the middle of the scenario. It would probably make no difference, but I want the sequence of events to be exactly the one these checks already run against.

The phrase `visibleRegion().isEmpty()` appears both negated and plain, and each reader has to translate it into whether anything of the widget is painted. `painted` states that directly. `wholeInView` uses it as its last condition and keeps the other two, the rectangle test and `isVisible()`. Where a test expects an empty region, the expectation turns from `EXPECT_TRUE` on emptiness into `EXPECT_FALSE` on `painted`. For the radio button below the panels' area, the region is empty, so the old expression is true and the new one false, and both expectations pass. After the focus moves there, both flip together.

What must not happen here is a check getting weaker under cover of tidying up. So I keep every comparison operator, bound and expected value: the 8 pixels of room beside the counter's text, the strict order of status line and counter, and the inclusive limit of 737 for the headers. No soft expectation replaces a fatal one either; the `ASSERT_LE` on the window height stays ahead of the check of the controls.

No new test case is needed, since what is pinned down about the window is the same as before. To confirm the messages, I would temporarily set a wrong expected value in each of the three loops and check that the output names the full size or the tab count. The traces and helpers use GoogleTest and Qt facilities and a little of the standard string support, so I expect no further includes to be necessary.

@@ -32,6 +32,26 @@
 constexpr QSize LaptopArea(1366, 728);
 constexpr QSize Decoration(16, 39);
 
+// A size as the failure messages name it: "1366x728".
+std::string sizeName(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The width each caption needs to show whole: what a plain tab bar with this font gives its tab.
+QVector<int> wholeCaptionWidths(const QStringList& captions, const QFont& font)
+{
+    QTabBar plain;
+    plain.setExpanding(false);
+    plain.setFont(font);
+    for (const QString& caption : captions)
+        plain.addTab(caption);
+    QVector<int> widths;
+    for (int i = 0; i < plain.count(); ++i)
+        widths.append(plain.tabRect(i).width());
+    return widths;
+}
+
 class WindowSizeTest : public ::testing::Test
 {
 protected:
@@ -56,7 +76,24 @@
     bool wholeInView(QWidget* widget) const
     {
         const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        return window.rect().contains(place) && widget->isVisible() && !widget->visibleRegion().isEmpty();
+        return window.rect().contains(place) && widget->isVisible() && painted(widget);
+    }
+
+    // True when something of widget is painted: it is neither hidden nor scrolled or cut away.
+    static bool painted(const QWidget* widget) { return !widget->visibleRegion().isEmpty(); }
+
+    // Expects every control of alwaysShown() whole in view, and names those that are not.
+    void expectAlwaysShownInView() const
+    {
+        for (QWidget* control : alwaysShown())
+            EXPECT_TRUE(wholeInView(control)) << control->objectName().toStdString();
+    }
+
+    // Moves the focus to widget for this reason and lets the window react to it.
+    static void focus(QWidget* widget, Qt::FocusReason reason)
+    {
+        widget->setFocus(reason);
+        QApplication::processEvents();
     }
 
     WindowSession session;
@@ -93,18 +130,19 @@
         {{1366, 1000}, 432, 513}, // higher: the chart takes the room
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(sizeName(c.size));
         const ClientPlaces places = clientPlaces(c.size);
         const QSize size = c.size.expandedTo(MinimumClientSize);
-        EXPECT_EQ(places.panels.height(), c.panelsHeight) << c.size.height();
-        EXPECT_EQ(places.chartFrame.height(), c.chartFrameHeight) << c.size.height();
+        EXPECT_EQ(places.panels.height(), c.panelsHeight);
+        EXPECT_EQ(places.chartFrame.height(), c.chartFrameHeight);
         EXPECT_EQ(places.chartFrame.top(), c.panelsHeight + 16);
         for (const QRect& beaconRow : {places.beaconLabel, places.beaconNote, places.timeLabel})
-            EXPECT_EQ(beaconRow.top(), c.panelsHeight) << c.size.height();
-        EXPECT_LT(places.beaconNote.right(), places.timeLabel.left()) << c.size.width();
+            EXPECT_EQ(beaconRow.top(), c.panelsHeight);
+        EXPECT_LT(places.beaconNote.right(), places.timeLabel.left());
         EXPECT_EQ(places.chart.size(), places.chartFrame.size() - QSize(24, 24));
         for (const QRect& bottom : {places.screenshot, places.statusLine, places.recordCounter, places.recordSlider}) {
-            EXPECT_TRUE(QRect(QPoint(), size).contains(bottom)) << c.size.width() << "x" << c.size.height();
-            EXPECT_GE(bottom.top(), places.chartFrame.bottom()) << c.size.height();
+            EXPECT_TRUE(QRect(QPoint(), size).contains(bottom));
+            EXPECT_GE(bottom.top(), places.chartFrame.bottom());
         }
         EXPECT_EQ(places.recordSlider.right(), size.width() - 6);
         EXPECT_EQ(places.statusLine.right() + 8, places.recordCounter.left());
@@ -156,8 +194,7 @@
 {
     showAt(fittedWindowSize(window.size(), window.minimumSizeHint(), LaptopArea, Decoration));
     ASSERT_LE(window.height() + Decoration.height(), LaptopArea.height());
-    for (QWidget* control : alwaysShown())
-        EXPECT_TRUE(wholeInView(control)) << control->objectName().toStdString();
+    expectAlwaysShownInView();
     EXPECT_TRUE(wholeInView(window.tabs()->headers()));
     // The chart keeps its design height; the panels give up theirs and scroll.
     EXPECT_EQ(window.chart()->height(), 257);
@@ -167,11 +204,10 @@
 
     // The EPS panel's last row lies below the panels' area until the focus goes there.
     QRadioButton* last = window.optionButton(53);
-    EXPECT_TRUE(last->visibleRegion().isEmpty());
-    last->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    EXPECT_FALSE(painted(last));
+    focus(last, Qt::TabFocusReason);
     EXPECT_GT(scroll->value(), 0);
-    EXPECT_FALSE(last->visibleRegion().isEmpty());
+    EXPECT_TRUE(painted(last));
     EXPECT_TRUE(wholeInView(window.recordSlider()));
 
     // The hex dump is taller than the panels' area: going into it keeps the tab headers in view,
@@ -179,16 +215,13 @@
     window.tabs()->setCurrentIndex(2);
     window.tabs()->headers()->setFocus(Qt::TabFocusReason);
     window.hexDumpBox()->setText(QByteArray("0000 C0 00 9A 92 86 A8 A4 A6 60\n").repeated(200));
-    window.hexDumpBox()->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    focus(window.hexDumpBox(), Qt::TabFocusReason);
     EXPECT_TRUE(wholeInView(window.tabs()->headers()));
     QWidget* check = window.addTimestampCheck();
-    check->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    focus(check, Qt::TabFocusReason);
     EXPECT_TRUE(wholeInView(check));
-    window.hexDumpBox()->setFocus(Qt::BacktabFocusReason);
-    QApplication::processEvents();
-    EXPECT_FALSE(window.hexDumpBox()->visibleRegion().isEmpty());
+    focus(window.hexDumpBox(), Qt::BacktabFocusReason);
+    EXPECT_TRUE(painted(window.hexDumpBox()));
 }
 
 TEST_F(WindowSizeTest, TheProgramFitsItsWindowToTheScreenItStartsOn)
@@ -199,8 +232,7 @@
     const QRect available = window.screen()->availableGeometry();
     EXPECT_TRUE(available.contains(window.frameGeometry()))
         << window.frameGeometry().height() << " in " << available.height();
-    for (QWidget* control : alwaysShown())
-        EXPECT_TRUE(wholeInView(control)) << control->objectName().toStdString();
+    expectAlwaysShownInView();
 }
 
 TEST_F(WindowSizeTest, ALargerWindowGivesTheRoomToTheChartAndStillHidesTheHiddenRows)
@@ -210,14 +242,13 @@
     EXPECT_EQ(window.chartFrame()->size(), before + QSize(616, 232));
     EXPECT_EQ(window.panelArea()->height(), 432);
     EXPECT_EQ(window.statusLine()->width(), 513 + 616 - 308);
-    for (QWidget* control : alwaysShown())
-        EXPECT_TRUE(wholeInView(control)) << control->objectName().toStdString();
+    expectAlwaysShownInView();
     // Right of the design width the window now has room, but Flags' row, field 60's unit and the
     // TCP listener's controls have no place in it.
     for (QWidget* hidden :
          std::initializer_list<QWidget*>{window.optionButton(0), window.valueBox(0), window.unitLabel(TimestampField),
                                          tcp->serverSwitch(), tcp->logBox()})
-        EXPECT_TRUE(hidden->visibleRegion().isEmpty()) << hidden->objectName().toStdString();
+        EXPECT_FALSE(painted(hidden)) << hidden->objectName().toStdString();
 }
 
 // The counter of a mission's worth of beacons is never cut, and a wider window widens the slider,
@@ -233,12 +264,13 @@
         int sliderWidth;
     } cases[] = {{{750, 768}, 89}, {{1366, 700}, 89 + 308}, {{1920, 1000}, 89 + 585}, {{480, 400}, 89}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(sizeName(c.size));
         showAt(c.size);
         QLineEdit* counter = window.recordCounter();
-        EXPECT_GE(counter->width(), counter->fontMetrics().horizontalAdvance(counter->text()) + 8) << c.size.width();
-        EXPECT_TRUE(wholeInView(counter)) << c.size.width();
-        EXPECT_EQ(window.recordSlider()->width(), c.sliderWidth) << c.size.width();
-        EXPECT_LT(window.statusLine()->geometry().right(), counter->x()) << c.size.width();
+        EXPECT_GE(counter->width(), counter->fontMetrics().horizontalAdvance(counter->text()) + 8);
+        EXPECT_TRUE(wholeInView(counter));
+        EXPECT_EQ(window.recordSlider()->width(), c.sliderWidth);
+        EXPECT_LT(window.statusLine()->geometry().right(), counter->x());
     }
 }
 
@@ -255,29 +287,27 @@
         int headerWidth;
     } cases[] = {{3, 245}, {4, 184}, {5, 147}, {6, 122}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tabs) + " tabs");
         TabContainer tabs(c.headerWidth);
         tabs.resize(737, 300);
-        QTabBar plain;
-        plain.setExpanding(false);
-        plain.setFont(tabs.tabBar()->font());
-        for (int i = 0; i < c.tabs; ++i) {
-            tabs.addPage(captions[i]);
-            plain.addTab(captions[i]);
-        }
+        const QStringList used = captions.mid(0, c.tabs);
+        const QVector<int> whole = wholeCaptionWidths(used, tabs.tabBar()->font());
+        for (const QString& caption : used)
+            tabs.addPage(caption);
         tabs.show();
         QApplication::processEvents();
         const QTabBar* bar = tabs.tabBar();
         int total = 0;
         bool allFit = true;
         for (int i = 0; i < c.tabs; ++i) {
-            const int whole = plain.tabRect(i).width();
-            EXPECT_GE(bar->tabRect(i).width(), whole) << c.tabs << " tabs: " << captions[i].toStdString();
-            total += bar->tabRect(i).width();
-            allFit = allFit && whole <= c.headerWidth;
+            const int width = bar->tabRect(i).width();
+            EXPECT_GE(width, whole[i]) << used[i].toStdString();
+            total += width;
+            allFit = allFit && whole[i] <= c.headerWidth;
         }
-        EXPECT_LE(total, 737) << c.tabs;
+        EXPECT_LE(total, 737);
         if (allFit) {
-            EXPECT_EQ(bar->tabRect(0).width(), c.headerWidth) << c.tabs;
+            EXPECT_EQ(bar->tabRect(0).width(), c.headerWidth);
         }
     }
 }
